LoopingClip promises to hand its frames to a QVideoSink as well as to a VideoOutput, but no test gives it a plain sink. The clip tests could therefore pass while such an output stays dark. Please cover a plain sink while the clip is paused, playing, looping and at its end, and when it is attached only after the end. Cover moving to another sink and releasing a stale or the current output too. Also check that a deleted clip sends no more frames, and that unplayable files send none but a good clip afterwards does.

The header of LoopingClip says that videoOutput takes either a VideoOutput or a QVideoSink. It also says that the clip's own sink keeps the newest frame and passes it on to whatever output is attached. The clip tests I am about to change judge the clip by its position, its error state and its signals. None of those values says whether a picture reached anyone.

The recovery step in whatCannotPlayIsAnErrorOnce shows the gap best. After the error, the test sets green.mp4, plays it and waits for clip.position() to pass 100. The header says that the player is a fresh one after an error, so that player has to be connected to the clip's frame path again. If this connection were forgotten, the position would still run past 100, hasError() would still be false, and the test would pass with a dark output.

With a sink attached from the start of that test, the same fault becomes visible. The sink has counted 0 frames while the file was unplayable, and it must then show green in the middle of a 32 by 32 frame. If the fresh player fed nothing, the sink's frame would stay invalid, its image would be null, and the wait for green would time out. If all is well, the middle pixel is close to the green of ClipColours and the check passes.

I could attach a view in a window for this, but that answers a different question. A window adds the QML item, the crop, the renderer and a screen grab, and a failure there does not tell me which part dropped the picture. A bare sink receives exactly what the clip hands over, and it is the second kind of output that the property documents. It also keeps LoopingClipTest free of windows.

The existing FrameCounter helper does not fit, because it takes a QQuickItem and reads its videoSink property. I therefore want a small local struct, SinkView, that owns a QVideoSink, counts the valid frames and can tell the colour in the middle. Counting only valid frames matters: the clip probably clears an output it leaves by sending an empty frame, and that must not look like a picture.

For the colour I convert the sink's current frame with toImage() and compare it through looksLike, which already allows for lossy coding. A null image has to be handled before a pixel is read, so the helper returns an invalid QColor in that case. That colour reads as 0, 0, 0, which is further than 40 from red, blue and green in at least one channel, so an empty sink never passes for a clip.

The first new case covers the plain path. Paused, the sink must come to show red, and the frame must be 64 by 32, which is the whole clip and not a crop. Played to the end without looping, it must show the blue stripe of the second half, and more frames must have arrived than before play(). The sink is declared before the clip here, so the clip is destroyed while its output still exists.

Looping deserves its own case, since the position returning to the start does not prove that the picture does. Waiting for red, blue, red and blue in turn can only succeed if the frames go round, because the clip shows red in the middle first and blue only from its half. By the second blue, at least one ended signal must have been sent, since the header says that it comes before any restart.

An output that arrives after the end is another promise worth pinning down. The clip plays through with nothing attached, and only then is the sink set. No new frame is due from the player at that point, so the sink can only turn blue if the clip kept its last frame and hands it on. I wait for this with QTRY_VERIFY instead of checking on the next line, because the colour is what matters and not whether the call delivers it synchronously.

Handing a paused clip from one sink to another tests the same memory at the start of the clip. The second sink has counted 0 frames before it is attached and must then show red while the clip stays paused. After that the clip plays until the second sink shows blue, and the first sink's count must be the same as before play(). That catches a connection left behind to the old output.

releaseVideoOutput has a condition that is easy to break: it acts only when the given object is where the frames go now. The test attaches one sink, replaces it with another and then releases the first. videoOutput() must still be the second sink, and that sink must still receive the blue stripe. Releasing the second one must give a null videoOutput() and stop its count for 1500 ms, while the looping clip plays on. Both sinks are set before the source, so a count of 0 on the stale one is a firm expectation.

The deletion test gets a sharper ending. At present it deletes the clip, checks that the player is gone and waits 2000 ms, so nothing but a crash could fail during that wait. If the sink had received 9 frames at the moment of deletion, the count must still be 9 after the wait. I also require at least one frame before the deletion, since otherwise comparing 0 with 0 would prove nothing.

In the error test, the count of 0 belongs beside the check that errorChanged came once. By then both play() calls and the 1500 ms wait are over, so a late frame has had its chance. It applies to every row of the data, including the sound-only file, which is the one that a player might open without complaint.

The main risk is timing on a slow machine, so colours are awaited with generous timeouts, and I use fixed waits only where the absence of frames is the point. I assume that the frame sizes the decoder reports match the fixtures' documented 64 by 32 and 32 by 32, which is likely because both sides are multiples of 16. The class comment should also mention the frames, since the tests now check them as part of the clip's behaviour.

@@ -29,10 +29,35 @@
         .toUtf8();
 }
 
+// An output that is no item on screen: a bare sink, and what it was handed.
+struct SinkView
+{
+    QVideoSink sink;
+    int frames = 0;
+
+    SinkView()
+    {
+        // An empty frame only clears the sink; it is not counted.
+        QObject::connect(&sink, &QVideoSink::videoFrameChanged, &sink, [this](const QVideoFrame &frame) {
+            if (frame.isValid())
+                ++frames;
+        });
+    }
+    QSize size() const { return sink.videoFrame().size(); }
+    // The colour in the middle of the frame; invalid while there is none.
+    QColor middle() const
+    {
+        const QImage image = sink.videoFrame().toImage();
+        return image.isNull() ? QColor() : image.pixelColor(image.width() / 2, image.height() / 2);
+    }
+    bool shows(const QColor &colour) const { return looksLike(middle(), colour); }
+};
+
 } // namespace
 
 // The face clip on the real media player, with no sound device in the test
-// session: it loops, stands still, stops on errors and can be let go of.
+// session: it loops, stands still, stops on errors, can be let go of and
+// hands its frames to the sink it is given.
 class LoopingClipTest : public QObject
 {
     Q_OBJECT
@@ -120,15 +145,20 @@
     // Let go of before its end event: nothing happens afterwards.
     void aReleasedClipIsNeverRestarted()
     {
+        SinkView shown;
         auto *clip = new LoopingClip;
+        clip->setVideoOutput(&shown.sink);
         QPointer<QMediaPlayer> player = clip->player();
         clip->setLooping(true);
         clip->setSource(fixtureUrl("talking-head.mp4"));
         clip->play();
         QTRY_VERIFY_WITH_TIMEOUT(clip->position() > 300, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(shown.frames > 0, 45000);
         delete clip;
         QVERIFY(!player);
+        const int handed = shown.frames;
         QTest::qWait(2000);
+        QCOMPARE(shown.frames, handed);
 
         // Released from a handler of its own end, before the restart runs.
         auto *second = new LoopingClip;
@@ -139,6 +169,104 @@
         second->play();
         QTRY_VERIFY_WITH_TIMEOUT(!watched, 60000);
         QTest::qWait(500);
+    }
+
+    // A bare sink is an output as well: it is handed whole frames, and the
+    // last one stands at the end.
+    void aBareSinkIsHandedTheFrames()
+    {
+        SinkView shown;
+        LoopingClip clip;
+        clip.setSource(fixtureUrl("talking-head.mp4"));
+        clip.setVideoOutput(&shown.sink);
+        QCOMPARE(clip.videoOutput(), &shown.sink);
+        clip.pause();
+        QTRY_VERIFY_WITH_TIMEOUT(shown.shows(ClipColours::red), 45000);
+        QCOMPARE(shown.size(), QSize(64, 32));
+        const int before = shown.frames;
+        QSignalSpy ends(&clip, &LoopingClip::ended);
+        clip.play();
+        QTRY_COMPARE_WITH_TIMEOUT(ends.count(), 1, 60000);
+        QTRY_VERIFY(shown.shows(ClipColours::blue));
+        QVERIFY(shown.frames > before);
+    }
+
+    // Looping, the picture goes round and not only the position.
+    void theFramesGoRoundWhenLooping()
+    {
+        SinkView shown;
+        LoopingClip clip;
+        clip.setLooping(true);
+        clip.setSource(fixtureUrl("talking-head.mp4"));
+        clip.setVideoOutput(&shown.sink);
+        QSignalSpy ends(&clip, &LoopingClip::ended);
+        clip.play();
+        for (int round = 0; round < 2; ++round) {
+            QTRY_VERIFY_WITH_TIMEOUT(shown.shows(ClipColours::red), 60000);
+            QTRY_VERIFY_WITH_TIMEOUT(shown.shows(ClipColours::blue), 60000);
+        }
+        QVERIFY(ends.count() >= 1);
+    }
+
+    // Played through with no output at all, it still has its last frame to show.
+    void aSinkAttachedAfterTheEndGetsTheLastFrame()
+    {
+        SinkView shown;
+        LoopingClip clip;
+        clip.setSource(fixtureUrl("talking-head.mp4"));
+        QSignalSpy ends(&clip, &LoopingClip::ended);
+        clip.play();
+        QTRY_COMPARE_WITH_TIMEOUT(ends.count(), 1, 60000);
+        QCOMPARE(shown.frames, 0);
+        clip.setVideoOutput(&shown.sink);
+        QTRY_VERIFY(shown.shows(ClipColours::blue));
+        QVERIFY(!clip.isPlaying());
+    }
+
+    // Moved to another sink while paused, the standing frame goes along, and
+    // the sink it left is handed nothing more.
+    void anotherSinkTakesOverTheStandingFrame()
+    {
+        SinkView first;
+        SinkView second;
+        LoopingClip clip;
+        clip.setSource(fixtureUrl("talking-head.mp4"));
+        clip.setVideoOutput(&first.sink);
+        clip.pause();
+        QTRY_VERIFY_WITH_TIMEOUT(first.shows(ClipColours::red), 45000);
+        QCOMPARE(second.frames, 0);
+        clip.setVideoOutput(&second.sink);
+        QCOMPARE(clip.videoOutput(), &second.sink);
+        QTRY_VERIFY(second.shows(ClipColours::red));
+        QVERIFY(!clip.isPlaying());
+        const int before = first.frames;
+        clip.play();
+        QTRY_VERIFY_WITH_TIMEOUT(second.shows(ClipColours::blue), 45000);
+        QCOMPARE(first.frames, before);
+    }
+
+    // Releasing an output the clip has already left changes nothing;
+    // releasing the current one ends the frames, not the playing.
+    void onlyTheCurrentOutputIsReleased()
+    {
+        SinkView stale;
+        SinkView shown;
+        LoopingClip clip;
+        clip.setLooping(true);
+        clip.setVideoOutput(&stale.sink);
+        clip.setVideoOutput(&shown.sink);
+        clip.setSource(fixtureUrl("talking-head.mp4"));
+        clip.releaseVideoOutput(&stale.sink);
+        QCOMPARE(clip.videoOutput(), &shown.sink);
+        clip.play();
+        QTRY_VERIFY_WITH_TIMEOUT(shown.shows(ClipColours::blue), 45000);
+        QCOMPARE(stale.frames, 0);
+        clip.releaseVideoOutput(&shown.sink);
+        QCOMPARE(clip.videoOutput(), nullptr);
+        const int before = shown.frames;
+        QTest::qWait(1500);
+        QCOMPARE(shown.frames, before);
+        QTRY_VERIFY_WITH_TIMEOUT(clip.isPlaying(), 5000);
     }
 
     void whatCannotPlayIsAnErrorOnce_data()
@@ -164,7 +292,9 @@
         else if (kind == "folder")
             roots.putFolder(CastRoots::bundle, "Cast/designer/talking-head.mp4");
 
-        LoopingClip clip;
+        SinkView shown;
+        LoopingClip clip;
+        clip.setVideoOutput(&shown.sink);
         clip.setLooping(true);
         QSignalSpy errors(&clip, &LoopingClip::errorChanged);
         QSignalSpy ends(&clip, &LoopingClip::ended);
@@ -175,6 +305,7 @@
         clip.play();
         QTest::qWait(1500);
         QCOMPARE(errors.count(), 1);
+        QCOMPARE(shown.frames, 0);
         QCOMPARE(ends.count(), 0);
         QVERIFY(!clip.isPlaying());
         // A playable clip afterwards clears the error.
@@ -182,6 +313,10 @@
         QVERIFY(!clip.hasError());
         clip.play();
         QTRY_VERIFY2_WITH_TIMEOUT(clip.position() > 100, playerState(clip).constData(), 10000);
+        // The player that took over after the error feeds the same output.
+        QCOMPARE(clip.videoOutput(), &shown.sink);
+        QTRY_VERIFY_WITH_TIMEOUT(shown.shows(ClipColours::green), 45000);
+        QCOMPARE(shown.size(), QSize(32, 32));
         QVERIFY(!clip.hasError());
     }
 };
